The totals at the end of a match give one score for A over all its games. In Renju the two colours are different jobs, since Black moves first but is bound by the forbidden moves. An engine that is strong as Black and weak as White can therefore look average. Please have the totals also show A's score as Black and A's score as White, each with its number of games and its 95% margin. A colour that A did not play should be left out. The existing lines of the totals should keep their wording and figures.

The totals treat the match as one pool of games. Each game puts its score for A into `scores`, and the closing block takes the mean and variance of that vector, derives the 95% margin and turns the mean into an Elo difference. The colour that A held is not kept with the score, so by the time the totals are printed the split can no longer be worked out from the values in `scores` without relying on their order. The wins, losses and draws counters have the same limit, because they also cover the whole match.

This matters because the two colours are not equivalent under these rules. Black is judged for double threes, double fours and overlines, and White is not. The opening index `game / 2` gives each opening two consecutive games, which is probably there so that A plays it once with each colour. That pairing makes the overall score fair, but it also lets a strength with one colour cancel a weakness with the other.

Take four games in which A wins both as Black and loses both as White. `scores` holds 1, 0, 1, 0, so the present totals print a score of 0.500 +- 0.490 and an Elo difference of zero, just as for two engines that trade wins at random. With the split, the same match also prints 1.000 +- 0.000 over two games as Black and 0.000 +- 0.000 over two games as White. A less extreme match has eight games, with three wins and a loss as Black, and one win and three losses as White. The overall line reads 0.500 +- 0.346, and the colour lines read 0.750 +- 0.424 and 0.250 +- 0.424.

I keep a second pair of vectors, `colourScores`, filled next to `scores` and indexed by whether A is Black. I could instead recover the colour from the position in `scores`, since the games probably alternate, but then the totals would depend silently on the loop's order. Storing the score under its colour when the game is scored keeps the two apart. Counting wins, losses and draws by colour is another possibility, but those counters would still have to be turned back into a mean and a variance, whereas the scores feed the existing arithmetic directly.

The margin has to appear on the colour lines too. Each colour has about half the games, so its score is noisier than the overall one, and a bare figure would invite people to read too much into it. That means the same calculation is needed three times, so I move it out of `main` into a helper, `EstimateScore`, which returns the mean and the margin. The operations and their order stay as they are, so the overall score, its margin and the Elo difference come out with the same values as today.

The calculation divides by the number of scores, so an empty vector would give a margin that is not a number. A match of one game can produce that case, because A then has no game as White. I skip a colour with no games instead of printing a zero score for it, since a zero would read as a loss. An odd number of games leaves the colours uneven, which is why each colour line states its own count. A margin of zero, as in the four-game example, comes from the existing formula when all the scores agree. It means that the sample shows no spread and not that the result is certain, and I leave the formula alone.

The new lines go straight after the overall score and before the move times, indented so that they read as a breakdown of it. I add no option for them, because two short lines cost nothing in a match report. A script that looks up the existing lines by their text still finds them, but one that counts lines from the top of the totals would have to allow for the extra ones, which is worth checking.

A test should pin down the eight-game case, where both colours have a mean and a margin that are neither zero nor one, and should check that the overall line is unchanged. A one-game match should print a Black line and no White line. A three-game match with wins as Black and a loss as White should show counts of two and one, with an overall score of 0.667.

@@ -12,7 +12,8 @@
 // move off the board or onto a stone, an unreadable answer, a dead engine, a move slower than
 // twice the limit plus 200 ms and a clock run out (a flag fall) lose; a five wins (exactly five
 // for Black); a full board is a draw. --pause waits that long after an engine's answer before its
-// next command (outside its clock), for engines that lose a command sent at once.
+// next command (outside its clock), for engines that lose a command sent at once. The totals
+// give A's score over the whole match, then over its games as Black and as White.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -360,6 +361,24 @@
       return result;
     }
   }
+}
+
+// A score per game and its 95% margin.
+struct Estimate {
+  double mean = 0;
+  double margin = 0;
+};
+
+// The estimate from the scores of one or more games: 1 a win, 0.5 a draw, 0 a loss.
+Estimate EstimateScore(const std::vector<double>& scores) {
+  const double n = static_cast<double>(scores.size());
+  double mean = 0;
+  for (double s : scores)
+    mean += s / n;
+  double variance = 0;
+  for (double s : scores)
+    variance += (s - mean) * (s - mean) / n;
+  return {mean, 1.96 * std::sqrt(variance) / std::sqrt(n)};
 }
 
 int Usage() {
@@ -418,7 +437,8 @@
   bool fresh[2] = {true, true};
   MoveTimes times[2];
   int wins = 0, losses = 0, draws = 0;
-  std::vector<double> scores;
+  std::vector<double> scores;           // A's, game by game
+  std::vector<double> colourScores[2];  // the same, apart for its games as Black and as White
 
   for (int game = 0; game < settings.games; ++game) {
     const Opening& opening = openings[static_cast<std::size_t>(game / 2) % openings.size()];
@@ -470,6 +490,7 @@
       score = 0;
     }
     scores.push_back(score);
+    colourScores[aBlack ? 0 : 1].push_back(score);
     char name[128];
     std::snprintf(name, sizeof name, "game-%03d-%s.txt", game + 1, opening.id.c_str());
     const auto saved = zel::SaveRecord(settings.out / name, result.moves);
@@ -487,21 +508,21 @@
     std::fflush(stdout);
   }
 
-  // 4. Totals: the score with its 95% margin, the Elo difference, the times.
-  const double n = static_cast<double>(scores.size());
-  double mean = 0;
-  for (double s : scores)
-    mean += s / n;
-  double variance = 0;
-  for (double s : scores)
-    variance += (s - mean) * (s - mean) / n;
-  const double margin = 1.96 * std::sqrt(variance) / std::sqrt(n);
-  const double clamped = std::clamp(mean, 0.001, 0.999);
+  // 4. Totals: the score with its 95% margin, the Elo difference, the score by colour, the times.
+  const Estimate total = EstimateScore(scores);
+  const double clamped = std::clamp(total.mean, 0.001, 0.999);
   const double elo = -400 * std::log10(1 / clamped - 1);
   std::printf("\nA: %s\nB: %s\n", a.command().c_str(), b.command().c_str());
-  std::printf("games %d: A wins %d, losses %d, draws %d\n", static_cast<int>(n), wins, losses,
-              draws);
-  std::printf("score of A %.3f +- %.3f (95%%), Elo difference %+.0f\n", mean, margin, elo);
+  std::printf("games %d: A wins %d, losses %d, draws %d\n", static_cast<int>(scores.size()), wins,
+              losses, draws);
+  std::printf("score of A %.3f +- %.3f (95%%), Elo difference %+.0f\n", total.mean, total.margin,
+              elo);
+  for (int i = 0; i < 2; ++i) {
+    if (colourScores[i].empty()) continue;  // a match of one game has none as White
+    const Estimate part = EstimateScore(colourScores[i]);
+    std::printf("  as %s: games %zu, score %.3f +- %.3f (95%%)\n", i == 0 ? "Black" : "White",
+                colourScores[i].size(), part.mean, part.margin);
+  }
   for (int i = 0; i < 2; ++i) {
     const MoveTimes& t = times[i];
     std::printf("%c: %d moves, %.1f ms average, %.1f ms slowest\n", i == 0 ? 'A' : 'B', t.moves,
